In the trace record tests, only one test looks at the time a record carries. The others copy the time field out of the record into the text they expect, and the threaded test accepts any 24 characters there. A garbled or wrong time would pass in all of those.

Please have every test that reads back a record also require its time to be a real local date and time, with the right weekday, close to the moment of the call. Also show that the time check itself rejects wrong times. The existing checks must stay as strict as they are.

The weakness is in how the expected text is built. FieldsAreLaidOutToTheByte compares traced.text with ExpectedRecord(StampOf(traced.text), ...), so the time field on the expected side comes from the very record under test. That comparison pins the brackets, tabs, message, line number and file name, but it cannot disagree about the time. The maximum-length test and the macro test build their expected text in the same way.

The threaded test has the same gap in another form. Its regex describes the time field as .{24}, which is any 24 characters. That is the one test where several threads go through the log at once, so it is also the one where a time text put together in shared storage would most likely come out damaged. Today such damage passes as long as the field keeps its length.

The knowledge of what a good time looks like already exists, but it is locked inside TimeIsTheLocalTimeOfTheCallInAsctimeLayout. That test matches the asctime layout, looks up the weekday and month names, converts the fields to ticks, compares the weekday with the date, and allows a distance of one minute from the local time. It does all this for a single short message written by a single thread.

I therefore turn the body of that test into a function, StampIsCurrent, which takes a stamp and returns a ::testing::AssertionResult. The steps and limits stay the same. Each ASSERT or EXPECT becomes an early return of AssertionFailure with a message that says which rule the stamp breaks. A caller can then write EXPECT_TRUE around it and add its own context, which a void helper full of ASSERT macros would not allow as easily.

The next question is where to call it. TraceMarked is the natural place, because it makes the trace call and already holds the new text. With the check there, FieldsAreLaidOutToTheByte gains it without any change to its own lines, and so does any other test that goes through TraceMarked. I add the message to the failure output, since the reported source line is then the one inside TraceMarked and not the one in the test.

I consider putting the check into ExpectedRecord instead, because the single-record tests pass it a stamp. I decide against that. ExpectedRecord only builds a string, and a failure raised while an argument is being evaluated would be surprising. It would not help the threaded test either, which matches a regex and does not call ExpectedRecord on its lines.

TraceMarked now depends on StampOf and StampIsCurrent, so it has to come after them. I move the function below the new check and leave the Traced struct where it is. Forward declarations would also compile, but they would repeat signatures for functions that live in the same anonymous namespace a few lines further on. Moving one short function is easier to read.

The maximum-length test, the macro test and the threaded test take their own LogCursor and do not use TraceMarked, so each of them needs its own call. In the threaded test the call goes into the loop over the lines, beside the regex match. I keep the .{24} in that regex. The regex still guards the shape of the whole line and the match between record number and LINE, while the separate check says what those 24 characters must mean.

The reference time changes slightly. The old test reads the local time before the trace call, whereas StampIsCurrent reads it itself when it runs, which is after the call. The allowed distance stays at 60 times 10,000,000 ticks, that is one minute in either direction. This keeps the callers short, because none of them has to carry a start time. For the threaded test the reading happens after the threads are joined, and four threads with 100 short records each should finish far inside a minute.

Take a record whose time field is "Xxx Xxx 99 99:99:99 9999". Under the present lines, FieldsAreLaidOutToTheByte copies those 24 characters into the expected text and passes, provided the rest is right. Under the new lines the text still fits the layout regex, but "Xxx" is not found in kDays, so StampIsCurrent fails with "no such weekday or month" followed by the stamp.

A second example is a time written in UTC. Suppose the local time is 12:00:00 on Monday 5 January 2026, in a zone two hours ahead of UTC, and one thread's record says "Mon Jan 05 10:00:00 2026". The present threaded test accepts it, because it has 24 characters. The new check finds a valid date with the right weekday, but the distance is 72,000,000,000 ticks against a limit of 600,000,000, so it fails.

Since many tests now lean on this one function, it should be shown to say no. I add a test that takes a real stamp, first asserts that it is accepted, and then spoils one field at a time: another weekday, a month name that does not exist, day 32, and another hour. A field of 24 blanks has to fail as well. The replacements for weekday and hour depend on the current value, so the test does not accidentally put the same value back. Switching the hour to 12, or to 00 when it is already 12, moves the time by at least an hour and leaves the date alone.

There is a cost to consider in the threaded test. It now runs the check 400 times, and building a std::regex each time would be wasteful. I make the layout regex static const inside StampIsCurrent, so it is compiled once per process. The check runs on the test's main thread after the join, so nothing contends for it.

No expectation is loosened. The old time test keeps its name and its rules, now applied through the shared function, and the exact comparisons and the thread count stay. What remains to be confirmed is how the log forms its time text. CVelmoLog has a critical section member, and the time is probably written under it or in per-thread storage. If it were not, the threaded test would now report that, and that is a fault it ought to catch.

@@ -29,17 +29,6 @@
     std::string text;
 };
 
-// The tag at both ends picks out only this call's lines from the new text. The cursor is taken
-// before the call, so earlier records are never seen.
-Traced TraceMarked(const std::string& body, const char* sourceFile, int line)
-{
-    const std::string tag = NewTag();
-    const std::string message = tag + ":" + body + ":" + tag;
-    const velmo_test::LogCursor cursor;
-    CVelmoLog::Trace(message.c_str(), sourceFile, line);
-    return {message, LinesWith(cursor.NewText(), tag)};
-}
-
 // The time field sits between "[ " and " ]"; everything else is fixed.
 std::string StampOf(const std::string& record)
 {
@@ -67,32 +56,26 @@
     return (ULONGLONG(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
-TEST(TraceRecord, FieldsAreLaidOutToTheByte)
-{
-    const Traced traced = TraceMarked("START VELMO", "..\\ui\\velmoDlg.cpp", 15);
-    EXPECT_EQ(traced.text,
-              ExpectedRecord(StampOf(traced.text), traced.message, "15", "velmoDlg.cpp"));
-}
-
-TEST(TraceRecord, TimeIsTheLocalTimeOfTheCallInAsctimeLayout)
+// Checks a time field on its own: the asctime layout, a real date under its own weekday, and a
+// local time within a minute of now. Callers use it right after the trace calls.
+::testing::AssertionResult StampIsCurrent(const std::string& stamp)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The local time is taken before the trace call, so both times can be compared within a
-    // minute.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    const std::string stamp = StampOf(TraceMarked("time check", "..\\x\\t.cpp", 1).text);
 
     std::smatch parts;
     // The groups are: 1 weekday, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 year.
-    const std::regex layout(R"(^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) (\d\d) (\d\d):(\d\d):(\d\d) (\d{4})$)");
-    ASSERT_TRUE(std::regex_match(stamp, parts, layout)) << "'" << stamp << "'";
+    static const std::regex layout(
+        R"(^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) (\d\d) (\d\d):(\d\d):(\d\d) (\d{4})$)");
+    if (!std::regex_match(stamp, parts, layout))
+        return ::testing::AssertionFailure() << "not the asctime layout: '" << stamp << "'";
     const auto day = std::find(std::begin(kDays), std::end(kDays), parts[1].str());
     const auto month = std::find(std::begin(kMonths), std::end(kMonths), parts[2].str());
-    ASSERT_NE(day, std::end(kDays)) << stamp;
-    ASSERT_NE(month, std::end(kMonths)) << stamp;
+    if (day == std::end(kDays) || month == std::end(kMonths))
+        return ::testing::AssertionFailure() << "no such weekday or month: " << stamp;
 
     SYSTEMTIME written{};
     written.wYear = static_cast<WORD>(std::stoi(parts[7]));
@@ -102,21 +85,66 @@
     written.wMinute = static_cast<WORD>(std::stoi(parts[5]));
     written.wSecond = static_cast<WORD>(std::stoi(parts[6]));
     const ULONGLONG writtenTicks = Ticks(written);
-    ASSERT_NE(writtenTicks, 0u) << "not a calendar date: " << stamp;
+    if (writtenTicks == 0)
+        return ::testing::AssertionFailure() << "not a calendar date: " << stamp;
 
     // The weekday belongs to the date, and the date is local time, not UTC.
     FILETIME asFile{static_cast<DWORD>(writtenTicks), static_cast<DWORD>(writtenTicks >> 32)};
     SYSTEMTIME normalised{};
-    ASSERT_TRUE(FileTimeToSystemTime(&asFile, &normalised));
-    EXPECT_EQ(normalised.wDayOfWeek, day - std::begin(kDays)) << stamp;
+    if (!FileTimeToSystemTime(&asFile, &normalised) ||
+        normalised.wDayOfWeek != day - std::begin(kDays))
+        return ::testing::AssertionFailure() << "not the weekday of that date: " << stamp;
     // 60 × 10,000,000 ticks. A stamp written in UTC would miss by the zone's offset wherever that
     // offset is not zero.
     const ULONGLONG oneMinute = 60ull * 10000000ull;
     const ULONGLONG nowTicks = Ticks(now);
     // Unsigned ticks, so the larger value is always taken first to get the absolute difference.
-    EXPECT_LE(writtenTicks > nowTicks ? writtenTicks - nowTicks : nowTicks - writtenTicks,
-              oneMinute)
-        << stamp;
+    if ((writtenTicks > nowTicks ? writtenTicks - nowTicks : nowTicks - writtenTicks) > oneMinute)
+        return ::testing::AssertionFailure() << "not within a minute of local time: " << stamp;
+    return ::testing::AssertionSuccess();
+}
+
+// The tag at both ends picks out only this call's lines from the new text. The cursor is taken
+// before the call, so earlier records are never seen. The time is checked here, because the
+// tests copy it from the record into the text they expect.
+Traced TraceMarked(const std::string& body, const char* sourceFile, int line)
+{
+    const std::string tag = NewTag();
+    const std::string message = tag + ":" + body + ":" + tag;
+    const velmo_test::LogCursor cursor;
+    CVelmoLog::Trace(message.c_str(), sourceFile, line);
+    const std::string text = LinesWith(cursor.NewText(), tag);
+    EXPECT_TRUE(StampIsCurrent(StampOf(text))) << message;
+    return {message, text};
+}
+
+TEST(TraceRecord, FieldsAreLaidOutToTheByte)
+{
+    const Traced traced = TraceMarked("START VELMO", "..\\ui\\velmoDlg.cpp", 15);
+    EXPECT_EQ(traced.text,
+              ExpectedRecord(StampOf(traced.text), traced.message, "15", "velmoDlg.cpp"));
+}
+
+TEST(TraceRecord, TimeIsTheLocalTimeOfTheCallInAsctimeLayout)
+{
+    const Traced traced = TraceMarked("time check", "..\\x\\t.cpp", 1);
+    EXPECT_TRUE(StampIsCurrent(StampOf(traced.text)));
+}
+
+// Every record test relies on the time check, so it must reject a stamp with one wrong field.
+TEST(TraceRecord, TimeCheckRejectsAStampWithAWrongField)
+{
+    const std::string stamp = StampOf(TraceMarked("time check", "..\\x\\t.cpp", 2).text);
+    ASSERT_TRUE(StampIsCurrent(stamp));
+    const auto with = [&stamp](std::size_t at, const std::string& field) {
+        return std::string(stamp).replace(at, field.size(), field);
+    };
+    EXPECT_FALSE(StampIsCurrent(with(0, stamp.compare(0, 3, "Mon") == 0 ? "Tue" : "Mon")));
+    EXPECT_FALSE(StampIsCurrent(with(4, "Abc")));
+    EXPECT_FALSE(StampIsCurrent(with(8, "32")));
+    // At least an hour away on the same date, so only the distance from now is wrong.
+    EXPECT_FALSE(StampIsCurrent(with(11, stamp.compare(11, 2, "12") == 0 ? "00" : "12")));
+    EXPECT_FALSE(StampIsCurrent(std::string(kStampLength, ' ')));
 }
 
 struct FileNameCase
@@ -234,6 +262,7 @@
     const velmo_test::LogCursor cursor;
     CVelmoLog::Trace(longest.c_str(), "..\\x\\m.cpp", 9);
     const std::string text = LinesWith(cursor.NewText(), tag);
+    EXPECT_TRUE(StampIsCurrent(StampOf(text)));
     EXPECT_EQ(text, ExpectedRecord(StampOf(text), longest, "9", "m.cpp"));
 }
 
@@ -245,6 +274,7 @@
     const int line = __LINE__ + 1;
     VELMO_TRACE(message.c_str());
     const std::string text = LinesWith(cursor.NewText(), message);
+    EXPECT_TRUE(StampIsCurrent(StampOf(text)));
     EXPECT_EQ(text, ExpectedRecord(StampOf(text), message, std::to_string(line),
                                    "logRecordTests.cpp"));
 }
@@ -279,6 +309,9 @@
          begin = end + 1) {
         const std::string line = text.substr(begin, end - begin);
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        // The pattern takes any 24 characters as the time, so a time garbled by another thread
+        // is caught here.
+        EXPECT_TRUE(StampIsCurrent(StampOf(line))) << line;
         // The set drops duplicates, so a record written twice, or a record lost, would bring the
         // count below 400.
         seen.insert(EntryOf(line));
